On the Sorrel pages, the slave address and the channel values in milliamperes have fixed limits, but a technician learns them only from the error message that refuses a value. With twelve channel values on one page, that means finding mistakes late and one at a time. Pointing at one of these fields should tell its accepted range, and a text that the limits refuse should stand out by its colour while it is in the field. An empty field should look as it does now. The limits themselves and the wording of the error messages must stay the same.

The limits of the two kinds of field live in two places today. The constructor of CfgSorrelInputInfo hands 0, 23 and the literal "0.000~23.000mA" to SetLimits for each entry of m_Values. CObjComSlaveAddr::Address compares the parsed number with 1 and 127 and puts "1~127" behind language string 3255 when it refuses. In both cases the range is only part of a message, so it reaches the technician after the mistake.

Nothing in the layout code makes up for that. The channel rows get a caption, a filter and the unit "mA", and the slave address row gets a caption and a filter. The filter kFilterSignedDecimal concerns which characters may be typed, not how large the number is, so 128 goes into the address field without any sign that it will be refused. A page operation also stops at the first item that fails, so several wrong channel values are reported one after another.

I want two things on each of these edits: the range as a tool tip, and a different text colour while the limits would refuse the text. The tool tip answers the question before anything is typed, and the colour shows all wrong fields of a page at once. Neither replaces the check. SetLimits and Address still decide, and they still show their messages.

The obvious alternative is the hint label that ItemDecl offers through its hintId. It takes the id of a language string, and I know of no string that says "1~127" or "0.000~23.000mA". Adding strings would reach beyond this file, and a permanent label would also widen all twelve channel rows. A range made of digits, a tilde and a unit reads alike in both interface languages, so a tool tip needs no translation.

Another alternative is a QValidator on the edit, which would keep 128 from being typed at all. I do not want that. The page already filters keys in its own way, and the device may hold a value outside the limits, which the page has to show as it is. Marking leaves every text in place and only says what would happen to it.

A tool tip with its own copy of the limits would soon disagree with the check. I therefore name the limits once and build the range text from them. ChannelRange formats 0 and 23 with three decimals and appends mA, which gives "0.000~23.000mA", the same characters that SetLimits receives now. SlaveAddressRange gives "1~127", so the message behind string 3255 also keeps its wording.

The judgement of a text has to follow the real check as well. For the address, Address gets its integer from ItemInteger, whose companion TextInteger does the same parsing without a message. The bounds then go through one function, InsideSlaveAddresses, which both Address and the marking call. For the channel values, I use TextDecimal and InsideRange from the same shared header. InsideRange has inclusive bounds and compares in single precision, which is probably also how the float item applies the limits it is given.

Take the address text "128". Under the present lines the field looks the same after every keystroke, and only a validation or a write reaches Address, where 128 > 127 leads to the message ending in "1~127". With the new lines, "1" and "12" are drawn normally, and the third keystroke makes IsSlaveAddressText false, so the text turns red at once. Deleting the 8 gives "12" again and brings back the normal palette. A later validation of "128" still gives the same message.

For a channel value, "23.5" behaves alike: "23" is inside because the upper bound is inclusive, "23.5" is outside and turns red, and "23.000" stays plain. A text that is no complete number, such as a lone minus sign, is also marked, because TextDecimal refuses it and the value could not be written in that form. A negative number such as "-1" is marked since it lies below 0.

The empty text needs a decision of its own. It is no number, so the plain rule would mark it, but before the first upload the fields probably hold nothing, and colouring them all would say that something is wrong when nothing has been entered. ShowAcceptedRange therefore leaves an empty or blank text unmarked. The checks that run on validation are not touched by this.

I connect to textChanged and not to textEdited, so a value that the page puts into the edit is judged as well. If a unit reports 25.000 for a channel, the field shows it in red, which is useful because writing that text back would be refused. This rests on the edit sending its signal when the page sets its text. That is probably so, but it still has to be checked in the base item, because blocked signals would leave an old colour standing after an upload.

The colour goes through the palette, since a style sheet on the edit could override more than the text colour. I keep the palette that the edit has after the layout has built it and derive the marked one from it, changing the Text role in the Active and Inactive groups only. The Disabled group keeps its colour, so a page that is locked during an operation looks locked as before. The edit is also the context object of the connection, so the connection ends with the edit and the captured pointer cannot outlive it.

The order matters in both OnInitDialog functions: layout.Add has to come first, because it provides the edit that m_pEdit points to. The channel loop therefore gets braces and a second statement, and the address row gets its call directly after its Add. ShowAcceptedRange returns early if an item has no edit. It also judges the text already present once, so the state is right before the first change.

A test should pin down that the tool tips read "1~127" and "0.000~23.000mA", and that the refusal messages still end in those texts. For the colour, it should set the address to 0, 1, 127 and 128 and expect a mark on the first and last only, and do the same for a channel with -0.001, 0, 23 and 23.001. Further cases worth having are an empty text, which stays plain, and a refused text that is corrected, which must return to the original palette. The marking must also show no message box, and it cannot, because TextInteger and TextDecimal take only a text and know no item.

@@ -4,7 +4,8 @@
  * serial items transfer themselves through the channel that RegisterChannel returns. Each list
  * setting translates between shown text and device code by its own table. TextOf serves both a
  * device read and ShownTextOf, which turns a recorded write into the text to show, while CodeOf
- * serves both validation and writing.
+ * serves both validation and writing. The slave address and the channel values, whose limits are
+ * set here, tell their range in a tool tip and colour a text that those limits refuse.
  */
 #include "lines/sorrel/ConfigSorrelDlgs.h"
 
@@ -16,9 +17,48 @@
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace sorrel;
+
+// ---- Accepted ranges ----
+
+namespace {
+
+// The colour of a text that the limits of its item refuse.
+const QColor kRefusedTextColor(208, 0, 0);
+
+// Tells on the item's edit which values it takes: the range as the tool tip and, while accepts
+// refuses the text, the text in kRefusedTextColor. This is display only: no message is shown, no
+// text is changed, and the item's own check still decides what is written. The item must have
+// been laid out before, as PageLayout::Add provides its edit.
+void ShowAcceptedRange(const CConfigObjProcess& item, const QString& range, bool (*accepts)(const QString& text))
+{
+    QLineEdit* edit = item.m_pEdit;
+    if (!edit)
+        return;
+    edit->setToolTip(range);
+
+    const QPalette normal = edit->palette();
+    QPalette refused = normal;
+    // The Disabled group keeps its colour, so that a locked page still looks locked.
+    refused.setColor(QPalette::Active, QPalette::Text, kRefusedTextColor);
+    refused.setColor(QPalette::Inactive, QPalette::Text, kRefusedTextColor);
+
+    const auto mark = [edit, normal, refused, accepts](const QString& text) {
+        // An empty field is not marked: nothing has been entered or read yet.
+        const bool plain = text.trimmed().isEmpty() || accepts(text);
+        edit->setPalette(plain ? normal : refused);
+    };
+    // textChanged, not textEdited: a value that the page puts into the edit is judged as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+}  // namespace
 
 // ---- Device information ----
 
@@ -44,13 +84,35 @@
 
 // ---- Input and output ----
 
+namespace {
+
+// The limits of every channel value in mA, both inclusive.
+constexpr double kLowestChannelValue = 0;
+constexpr double kHighestChannelValue = 23;
+
+// "0.000~23.000mA": the limits with the three places that the values are shown with. It ends the
+// refusal message and is the tool tip, so the two cannot disagree.
+QString ChannelRange()
+{
+    return QStringLiteral("%1~%2mA").arg(kLowestChannelValue, 0, 'f', 3).arg(kHighestChannelValue, 0, 'f', 3);
+}
+
+// True for a text that is one complete number inside the limits.
+bool IsChannelValueText(const QString& text)
+{
+    double value = 0;
+    return TextDecimal(text, &value) && InsideRange(value, kLowestChannelValue, kHighestChannelValue);
+}
+
+}  // namespace
+
 CfgSorrelInputInfo::CfgSorrelInputInfo(QWidget* parent) : CMyDlgVP(178, parent)
 {
     // The same index walks m_Values and kChannelValues, here and in OnInitDialog, so the table
     // needs an entry for each value and its order decides which register a row stands for.
     for (std::size_t i = 0; i < m_Values.size(); ++i) {
         m_Values[i].SetRegister(kChannelValues[i].reg, "%.3f");
-        m_Values[i].SetLimits(0, 23, kChannelValues[i].message, QStringLiteral("0.000~23.000mA"));
+        m_Values[i].SetLimits(kLowestChannelValue, kHighestChannelValue, kChannelValues[i].message, ChannelRange());
     }
 }
 
@@ -63,15 +125,44 @@
     m_Group.m_NameEn = QStringLiteral("InputOutput");
     m_Group.m_Items.clear();
     PageLayout layout(this);
-    for (std::size_t i = 0; i < m_Values.size(); ++i)
+    for (std::size_t i = 0; i < m_Values.size(); ++i) {
         layout.Add(this, m_Values[i],
                    ItemDecl(QString::fromLatin1(kChannelValues[i].key), kChannelValues[i].caption, ItemControl::Edit,
                             kFilterSignedDecimal, QStringLiteral("mA")));
+        // After layout.Add, which provides the edit.
+        ShowAcceptedRange(m_Values[i], ChannelRange(), IsChannelValueText);
+    }
     SelectAll(true);
     return true;
 }
 
 // ---- Serial settings ----
+
+namespace {
+
+// The limits of the slave address, both inclusive.
+constexpr long long kLowestSlaveAddress = 1;
+constexpr long long kHighestSlaveAddress = 127;
+
+bool InsideSlaveAddresses(long long address)
+{
+    return address >= kLowestSlaveAddress && address <= kHighestSlaveAddress;
+}
+
+// "1~127", for the refusal message and the tool tip.
+QString SlaveAddressRange()
+{
+    return QStringLiteral("%1~%2").arg(kLowestSlaveAddress).arg(kHighestSlaveAddress);
+}
+
+// The verdict of CObjComSlaveAddr::Address on a text, without its messages.
+bool IsSlaveAddressText(const QString& text)
+{
+    long long address = 0;
+    return TextInteger(text, &address) && InsideSlaveAddresses(address);
+}
+
+}  // namespace
 
 bool CfgSorrelComInfo::CObjComSlaveAddr::Address(long long* address)
 {
@@ -81,8 +172,8 @@
         return false;
     // 128 parses as a number but is refused here. *address still holds 128 then, so a caller must
     // test the result before using it.
-    if (*address < 1 || *address > 127) {
-        ShowRangeError(*this, LoadLangString(3255) + QStringLiteral("1~127"));
+    if (!InsideSlaveAddresses(*address)) {
+        ShowRangeError(*this, LoadLangString(3255) + SlaveAddressRange());
         return false;
     }
     return true;
@@ -258,6 +349,7 @@
     m_Group.m_Items.clear();
     PageLayout layout(this);
     layout.Add(this, m_SlaveAddress, ItemDecl("SlaveAddress", 3158, ItemControl::Edit, kFilterSignedDecimal));
+    ShowAcceptedRange(m_SlaveAddress, SlaveAddressRange(), IsSlaveAddressText);
     layout.Add(this, m_Baud, ItemDecl("ComBaud", 3000, ItemControl::Combo, kFilterReadOnly));
     // FillList has to follow layout.Add, which provides the combo that receives the entries; the
     // same order holds for the settings below.
